`ReadSettingsTable` can also report how many characters each text setting holds, but the settings table tests never ask for those widths. A wrong, missing or surplus width would go unnoticed, although callers may rely on the value to limit what a user types.

Please cover this. The reported widths should agree with the character fields described in the table file itself, and memo texts should have no width. Asking for widths must not change the settings read. Texts that fill the template, database path and silence subject fields should survive a save and a load. A missing table should report no widths.

`ReadSettingsTable` takes an optional fourth argument, a `TTextWidths` pointer that defaults to `nullptr`. The map is meant to hold the width of each character field by field name, with no entry for a memo field. The tests in this file call the function with three arguments, as `MissingTableFails` does, so the part that fills the map is never exercised here. The summary comment at the top of the file does not mention widths either.

The gap matters because a wrong width is a quiet fault. Suppose a character field is 50 bytes long and the reader reports 51. With the present lines nothing fails, because no check looks at the map. A form that trusts the 51 would then probably accept one character more than the record can store. With the new check, the map read from the file says 50, the reported map says 51, and the comparison fails and prints both maps.

The expected values need a source that is independent of the code under test. I could write the widths down as constants, but that would repeat the table layout by hand, and the numbers would have to be looked up somewhere first. I could also ask `TDbfTable` for its field definitions, but the settings reader probably gets its widths from the same place, so a fault there would appear on both sides and cancel out. The raw header bytes are the better reference, and these tests already work on the file as a byte string.

`CharacterFields` therefore walks the 32-byte descriptors from offset 32 until it meets the 0x0D terminator or runs out of data. The type letter is at byte 11 of a descriptor and the length is at byte 16, which is the same layout that `BuildTable` in the test utilities writes. For the first descriptor these are file offsets 43 and 48. A field whose type is not `C` is skipped, so memo, numeric and logical fields do not enter the expected map.

The length byte needs care because `char` may be signed. A stored 0xFE means 254, but a plain conversion from a signed `char` to `int` gives -2. The cast to `uint8_t` avoids that. The name needs similar care: it occupies up to 11 bytes with zeros after it, so I take the 11 bytes and cut them at the first zero through `c_str()`. A name that uses all 11 bytes also works, because the substring ends there.

The case of the names is the other detail. The map is documented as keyed by field name, but the documentation does not say whether the spelling follows the program's identifiers, such as `DBPath`, or the descriptor in the file. I do not want the test to settle a question that the interface leaves open. Both maps therefore go through `UpperNames` before they are compared, so `DBPath` and `DBPATH` count as the same field. The number of entries and their values are still compared exactly.

I compare whole maps and do not look up a few chosen names. `TSettings` is documented as having one field per table field, so each character field should belong to a text setting and have an entry. Equality catches a missing entry, a surplus entry and a wrong number at once. Two explicit checks for `MSGFOOTER` and `MSGARIGHT` state the memo rule directly, so that a reader of the test does not have to infer it from the helper.

Asking for widths should be free of side effects on the settings. The first new test reads the table once without the map and once with it, then passes both results to `ExpectSame`, which names any field that differs. It also checks that the table is closed after the call with the map, since that is part of what the function promises.

A reported width is only useful if a text of that length really fits. The second new test uses the widths to build `Template`, `DBPath` and `SubjSilenc`, saves them and reads them back. If the width of `SubjSilenc` is 50, the test stores fifty 0xDF bytes, a Windows-1251 letter, and expects the same fifty back. A limit that is one too low in the save would return 49 and fail. I use `at` for the lookups, so an absent name raises an exception and fails the test, whereas `operator[]` would silently supply a width of 0.

The failure side needs one more case. In `MissingTableFails` the directory holds no table, so no field is ever reached and the map passed in must still be empty after the `EDbfError`. I keep the existing three-argument call and add a second call with the map, and the check that the table is inactive then follows both. I leave open what the map holds when a table has no live record, because the interface does not say so clearly and a test should not invent that rule.

@@ -1,6 +1,8 @@
-// The settings record: the shipped table, round trips, an empty table, a missing field.
+// The settings record: the shipped table, round trips, text widths, an empty table, a missing
+// field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "config/SettingsTable.h"
@@ -12,6 +14,30 @@
 
 // The data directory under the source tree, holding the shipped tarvick.dat and tarvick.dbt.
 const std::string kShipped = std::string(TARVICK_SOURCE_DIR) + "/data/";
+
+// The same widths under upper-case names, so that the spelling of a field name does not matter.
+TTextWidths UpperNames(const TTextWidths& widths) {
+    TTextWidths upper;
+    for (const auto& [name, width] : widths) {
+        std::string key = name;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        upper[key] = width;
+    }
+    return upper;
+}
+
+// The lengths of the character fields as the raw table file describes them: 32-byte descriptors
+// from offset 32 up to the 0x0D terminator, the type at byte 11 and the length at byte 16.
+TTextWidths CharacterFields(const std::string& dat) {
+    TTextWidths fields;
+    for (size_t at = 32; at + 32 <= dat.size() && dat[at] != '\x0D'; at += 32) {
+        if (dat[at + 11] != 'C') continue;
+        // c_str() cuts the name at the first of the zeros that follow it.
+        const std::string name = dat.substr(at, 11).c_str();
+        fields[name] = static_cast<uint8_t>(dat[at + 16]);
+    }
+    return UpperNames(fields);
+}
 
 class SettingsTableTest : public testing::Test {
 protected:
@@ -146,6 +172,36 @@
     table_.Close();
 }
 
+TEST_F(SettingsTableTest, WidthsMatchTheCharacterFields) {
+    TSettings plain;
+    ReadSettingsTable(table_, dir_.Path(), plain);
+    TSettings s;
+    TTextWidths widths;
+    ReadSettingsTable(table_, dir_.Path(), s, &widths);
+    EXPECT_FALSE(table_.Active());
+    // Asking for the widths does not change what is read.
+    ExpectSame(s, plain);
+    const TTextWidths named = UpperNames(widths);
+    EXPECT_EQ(named, CharacterFields(ReadFile(dir_.File("tarvick.dat"))));
+    // A memo holds any length and has no width.
+    EXPECT_EQ(named.count("MSGFOOTER"), 0u);
+    EXPECT_EQ(named.count("MSGARIGHT"), 0u);
+}
+
+TEST_F(SettingsTableTest, TextAsWideAsItsFieldRoundTrips) {
+    TSettings s;
+    TTextWidths widths;
+    ReadSettingsTable(table_, dir_.Path(), s, &widths);
+    const TTextWidths named = UpperNames(widths);
+    s.Template = std::string(named.at("TEMPLATE"), 'T');
+    s.DBPath = std::string(named.at("DBPATH"), 'D');
+    s.SubjSilenc = std::string(named.at("SUBJSILENC"), '\xDF');
+    WriteSettingsTable(table_, dir_.Path(), s);
+    TSettings read;
+    ReadSettingsTable(table_, dir_.Path(), read);
+    ExpectSame(read, s);
+}
+
 TEST_F(SettingsTableTest, EmptyTableLoadsEmptyAndFirstSaveAppends) {
     std::string dat = ReadFile(dir_.File("tarvick.dat"));
     // The header length is the little-endian 16-bit value at offset 8. Cutting the file there and
@@ -224,6 +280,10 @@
     TSettings s;
     // Reading from a directory with no table throws and leaves the table closed.
     EXPECT_THROW(ReadSettingsTable(table_, empty.Path(), s), EDbfError);
+    // No field is reached, so no width is reported either.
+    TTextWidths widths;
+    EXPECT_THROW(ReadSettingsTable(table_, empty.Path(), s, &widths), EDbfError);
+    EXPECT_TRUE(widths.empty());
     EXPECT_FALSE(table_.Active());
 }
 
